In the trace gate tests, the steps that open a file and put it on file descriptor 1 are written out twice. The tests also turn the gate's decision into "1" or "0" in several ways: inline conversions, a bool converted later, and a local lambda. Opening a call just to ask for its decision is repeated as well. A reader has to compare these copies to see that they mean the same thing. Please have each of these steps stated once and shared by the tests, with every case, expected string and failure outcome staying as it is.

The tests here rest on two small operations. One puts a freshly opened file on file descriptor 1, and the other reports what `Utilities::TraceGate::silent()` answers as text that a child process can hand back. Neither has a single definition today, so each test that needs one spells it out. The behaviour is right, and the cost is in reading and in keeping the copies the same.

The descriptor part exists twice. `inChildWritingTo` opens `out` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, calls `dup2(fd, 1)`, leaves with `_exit(3)` on failure, and closes the spare descriptor. The nested-call test does the same with `later`, using the same flags and mode, but returns "no file" on failure. Only the reaction to a failure differs, so the shared part should report success or failure and leave the reaction to its caller. That is why I want a `pointOutputAt` that returns a bool rather than one that exits.

The decision part has more variants. The thread test stores a bool and converts it later in its return expression. The forwarder test calls `std::to_string(Utilities::TraceGate::silent())` twice, and the nested-call test defines a local lambda named `silent` for the same conversion. A function `silentNow` in the unnamed namespace covers all of these, and the local lambda is no longer needed.

On top of that, opening a `Scope` and asking for the decision inside it appears in the forwarder test and in three entries of the nested-call table. I give that step its own function, `silentInACall`. Its result is computed while `call` is still alive, and `call` leaves afterwards, exactly as in the inline lambdas. This matters because leaving is the moment when a nested call may hand its look at file descriptor 1 to the enclosing call. The function neither delays nor skips that moment.

Take the entry "a nested call", which expects "1 1". Under the present lines the lambda opens a `Scope` on the null device and `silent()` gives "1". File descriptor 1 then moves to the file `later`, and the caller still answers "1", so the result is "1 1". With `silentInACall` as the entry's `inner`, the same constructor, query and destructor run in the same order, and the result is again "1 1". For "a silenced part" the inner finding is "1" and the caller then looks for itself at the regular file, which gives "1 0" both before and after.

The forwarder test needs some care about order. It wants the decision inside the call first and the decision after the call second. Writing both function calls into one `+` expression would leave their order to the compiler, because C++ does not fix the order in which the operands of an overloaded `operator+` are evaluated. I therefore keep two statements: `found` starts as `silentInACall()`, and `" " + silentNow()` is appended to it. The extra block that limited the scope's lifetime can go, since the function body now does that job.

In the thread test, `otherSilent` becomes a string that the other thread fills with `silentNow()`. The function has to run on that thread, because the decision is thread-local, so the call stays inside the thread's lambda. The main thread reads the string only after `other.join()`, as it did with the bool. The start value changes from true to an empty string, but the thread always overwrites it before the join. If it somehow did not, an empty field would not match the expected "0" either.

The table entries in the nested-call test capture by reference only to reach the local `silent` lambda. Once that is gone they use nothing from the enclosing function, so I write them with an empty capture list. This also shows the reader that each entry depends only on the gate. The field `inner` is a `std::function<std::string()>`, so the plain function `silentInACall` can stand there directly for the simplest entry.

I considered a class that redirects file descriptor 1 and restores it on destruction, but both places run in a child process that is about to end, so nothing needs restoring. I also leave the `enterWriting(nullptr)` entry spelled out. It opens its call in a different way from `Scope` and occurs once in the table, so folding it into a helper would hide the very thing it tests.

No new case is needed, since this changes how the checks are written and not what they check. The existing expectations pin the result: the thread test must still compare its whole string, and the nested-call table keeps all six entries with their expected values. The failure paths should keep their outcomes too, with exit status 3 from `inChildWritingTo` and the text "no file" from the nested-call test.

@@ -23,6 +23,15 @@
 #include "support/trace_recorder.h"
 
 namespace {
+
+// Points file descriptor 1 at the file `path`, opened for writing and emptied; false where it
+// cannot.
+bool pointOutputAt(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 1) < 0) return false;
+    close(fd);
+    return true;
+}
 
 // Runs `run` in a child whose file descriptor 1 is opened on `out` for writing; returns the
 // text `run` returned, or a note of how the child ended.
@@ -33,9 +42,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
-        close(fd);
+        if (!pointOutputAt(out)) _exit(3);
         const std::string result = run();
         std::cout.flush();
         const ssize_t written = write(channel[1], result.data(), result.size());
@@ -58,6 +65,15 @@
 std::string formatState() {
     return " precision " + std::to_string(std::cout.precision()) + " flags " +
            std::to_string(static_cast<long>(std::cout.flags()));
+}
+
+// Whether the calling thread's trace goes nowhere now, as the text of a finding: "1" or "0".
+std::string silentNow() { return std::to_string(Utilities::TraceGate::silent()); }
+
+// The same within a call that begins here and has ended on return.
+std::string silentInACall() {
+    Utilities::TraceGate::Scope call;
+    return silentNow();
 }
 
 // A sum of squares, built in env through decisions, operators, an aggregate and a posted
@@ -135,18 +151,17 @@
 TEST(TraceGate, ACallsDecisionStaysWithItsThreadAndWithStdCout) {
     const std::string result = inChildWritingTo(NULL_DEVICE, [] {
         Utilities::TraceGate::Scope call;
-        bool otherSilent = true;
+        std::string otherSilent;
         std::ostringstream otherText;
         std::thread other([&] {
-            otherSilent = Utilities::TraceGate::silent();
+            otherSilent = silentNow();
             Utilities::TraceLine(otherText) << "arrives " << 2.5;
         });
         other.join();
         // Only std::cout's trace is left out: a line into another stream is written.
         std::ostringstream ownText;
         Utilities::TraceLine(ownText) << "kept " << 1.5;
-        return std::to_string(Utilities::TraceGate::silent()) + " " + std::to_string(otherSilent) + " " +
-               otherText.str() + " " + ownText.str();
+        return silentNow() + " " + otherSilent + " " + otherText.str() + " " + ownText.str();
     });
     EXPECT_EQ(result, "1 0 arrives 2.5 kept 1.5");
 }
@@ -212,12 +227,8 @@
             Forwarder forwarder(process);
             std::cout.rdbuf(&forwarder);
             if (c.announced) Utilities::TraceGate::forwards(&forwarder, process);
-            std::string found;
-            {
-                Utilities::TraceGate::Scope call;
-                found = std::to_string(Utilities::TraceGate::silent());
-            }
-            found += " " + std::to_string(Utilities::TraceGate::silent());
+            std::string found = silentInACall();
+            found += " " + silentNow();
             std::cout.rdbuf(process);
             return found;
         });
@@ -236,22 +247,21 @@
         std::function<std::string()> inner;  // runs inside the caller; what it finds
         const char* expected;                // the inner part's finding, then the caller's
     };
-    const auto silent = [] { return std::to_string(Gate::silent()); };
     const Case cases[] = {
-        {"a nested call", [&] { Gate::Scope call; return silent(); }, "1 1"},
-        {"three levels", [&] { Gate::Scope mid; Gate::Scope call; return silent(); }, "1 1"},
+        {"a nested call", silentInACall, "1 1"},
+        {"three levels", [] { Gate::Scope mid; return silentInACall(); }, "1 1"},
         {"a nested call within a silenced part",
-         [&] { Gate::Silenced part; Gate::Scope call; return silent(); }, "1 0"},
-        {"a silenced part", [&] { Gate::Silenced part; return silent(); }, "1 0"},
+         [] { Gate::Silenced part; return silentInACall(); }, "1 0"},
+        {"a silenced part", [] { Gate::Silenced part; return silentNow(); }, "1 0"},
         {"a call writing elsewhere",
-         [&] {
+         [] {
              const Gate::Entered entered = Gate::enterWriting(nullptr);
-             const std::string found = silent();
+             const std::string found = silentNow();
              Gate::leave(entered);
              return found;
          },
          "0 0"},
-        {"a nested call that never looked", [&] { Gate::Scope call; return std::string("-"); }, "- 0"},
+        {"a nested call that never looked", [] { Gate::Scope call; return std::string("-"); }, "- 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +270,8 @@
         const std::string result = inChildWritingTo(NULL_DEVICE, [&] {
             Gate::Scope caller;
             const std::string inner = c.inner();
-            const int fd = open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) return std::string("no file");
-            close(fd);
-            return inner + " " + silent();
+            if (!pointOutputAt(later)) return std::string("no file");
+            return inner + " " + silentNow();
         });
         EXPECT_EQ(result, c.expected);
     }
